The symbol palette doesn't show which of its symbols belongs to the class that is current in the tree. Moving between classes of one top-level group leaves the palette as it is, so in a large group the user has to scroll and compare codes to find the right button.

Please frame the current class's symbol and bring it into view, both when the current class changes and when the palette is built or reloaded. An item without a symbol of its own should get no frame, but the first symbol below it, if any, should come into view. Symbols already in view must not move.

onCurrentChanged receives the new and the previous current index of the tree. It resolves both to their top-level group, and when the groups are equal it returns at once. That is right as far as building goes, because the palette already holds the symbols of that group. But it also means that the palette takes no notice of which class inside the group is current.

The other path through the function ends with showPalette when findPaletteEntries gives something. There too the current class plays no part: the entries are handed over, the grid is built, and the palette starts with its first row in view. A user who jumps straight to a class deep in another group gets the right palette, but has to search it for the symbol.

The search matters because the grid has four columns and the cell size is computed as a quarter of the scroll area's height, so it is meant to show about four rows at a time. Take a group with 40 symbols, which fills ten rows. The thirtieth symbol sits in row 7, column 1, counting from 0. When the current index moves from the first class to that one, the present code compares the groups, finds them equal and returns, so the palette still shows its top rows. With the new code the same move frames the button in row 7 and scrolls the area until the frame is visible.

To do this I need to get from a tree item to its button. The button already has an object name made of code and name, but that is a weak key: code "1" with name "2x" and code "12" with name "x" both give "12x". Two classes may also share a code. The item's position in the model is exact, so PaletteEntry carries the QModelIndex of the item it was built from, and findPaletteEntries fills it in where it already has the item at hand.

An entry lives only from findPaletteEntries to showPalette, so a plain QModelIndex is enough there. The palette lives longer, and rows may be inserted or removed while it is up. It therefore keeps a QHash keyed by QPersistentModelIndex. If a row above the class goes, the key follows the item; if the class itself goes, its key becomes invalid and no other item can be mistaken for it. Storing QStandardItem pointers would be simpler, but a freed address can be reused by a new item.

The frame itself could be left to VTStyleButton, by making the buttons checkable. I decide against that for two reasons. A checkable button toggles itself on every click, so its state would drift away from the tree's. VTStyleButton also has its own paintEvent, so whether a checked state would be visible at all is something I would have to check first. Giving the button keyboard focus is no better, because that takes the focus from the tree while the user is walking through it with the arrow keys.

So the palette widget draws the frame, in the gap around the button. SymbolPalette is a small QWidget subclass local to this source file, with addButton, buttonOf, setMarkedButton and a paintEvent. It needs no signals or slots, so it has no Q_OBJECT macro. The header stays as it is, since the palette can be recovered from ui->scrollArea->widget() with a dynamic_cast. The cast also gives null when no palette is up, which is the case for a group without symbols.

The geometry has to be exact, or the button would cover part of the frame. The pen is 2 pixels wide and is centred on the rectangle it draws, so the rectangle lies 1 pixel outside the button on each side. For a button at (100, 400) with size 80 by 60, that is a rectangle at (99, 399) with size 82 by 62, and its left stroke covers the pixel columns 98 and 99. I stroke the rectangle rather than fill it, because a push button may have rounded corners through which a fill would show. The colour is the palette's Highlight role, so it follows the user's theme.

Scrolling is done by QScrollArea::ensureWidgetVisible. Its default margins are 50 pixels, which would shift the palette even when the button is fully visible but close to an edge. That would be unpleasant if a click on a palette button also makes its class current, since the button would move away from under the mouse. I pass the frame's width as both margins, so the palette moves only when some part of the framed button is cut off.

Not every tree item has a symbol; a heading that only groups classes probably has none. A frame around some other class's symbol would be false information there, so setMarkedButton receives null and the previous frame disappears. The view can still help, though: markInPalette goes through the item and its descendants and brings the first button it finds into view. When nothing below the item has a symbol either, only the frame is cleared and the scroll position stays.

The order of calls matters when a palette has just been built. markInPalette runs after showPalette, whose setWidget call gives the palette its size and shows it, which also activates the grid. By then the buttons have their positions and the scroll bars their range, so no deferred call is needed. If the panel is still hidden and is given another size later, the scroll position may no longer fit, but the frame is still right, and the next change of the current class scrolls again.

reloadPalette is public and hosts call it after a library changed. It passes the tree's current index with an invalid previous one, so it takes the building path and gets the frame and the scrolling without any code of its own. The visible difference for a host is that the palette comes back at the current class rather than at its top.

What stays the same is what the buttons are. Their object names, tool tips, grid positions and clicked connection are not touched, and the palette is still a QWidget inside the scroll area, so code that looks up buttons under it keeps working. The slot onCurrentChanged also keeps its signature, which the connection and a construction test name as a string.

A test should build a group with more rows than fit, make a late class current, and check that its button lies within the viewport and that the pixel just outside its edge has the highlight colour. It should then go to a heading without a symbol and check that the frame is gone and that the first symbol below it is in view. A third case should make a class current whose button is already fully visible and check that the scroll bar's value does not change. The last one should call reloadPalette and expect the frame on the same class.

@@ -10,6 +10,9 @@
 #include "GXStyle.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollArea>
 #include <QStandardItemModel>
 
 
@@ -23,6 +26,8 @@
     GXRefPtr<GXStyle> style;
     QString name;
     QString code;
+    // The class's place in the tree.
+    QModelIndex index;
 };
 
 namespace {
@@ -41,6 +46,72 @@
     for (int row = 0; row < item->rowCount(); ++row) {
         if (QStandardItem* child = item->child(row, 0))
             collectGroupItems(child, items);
+    }
+}
+
+// Width in pixels of the frame around the current class's button.
+constexpr int MarkWidth = 2;
+
+// The grid of symbol buttons. It draws a frame around the button of the
+// tree's current class, in the gap between the buttons: the buttons' own
+// look and state stay theirs.
+class SymbolPalette : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void addButton(const QModelIndex& index, QWidget* button) { m_buttons.insert(index, button); }
+
+    // The button of the item's own symbol; null when it has none here.
+    QWidget* buttonOf(const QStandardItem* item) const { return m_buttons.value(item->index()); }
+
+    // Null: no button is framed.
+    void setMarkedButton(QWidget* button)
+    {
+        if (button == m_marked)
+            return;
+        m_marked = button;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), MarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the rectangle; half its width outside the
+        // button, the whole frame stays clear of it.
+        const int offset = MarkWidth / 2;
+        painter.drawRect(m_marked->geometry().adjusted(-offset, -offset, offset, offset));
+    }
+
+private:
+    // Persistent: rows may come and go in the tree while the palette is up.
+    QHash<QPersistentModelIndex, QWidget*> m_buttons;
+    QWidget* m_marked = nullptr;
+};
+
+// Frames the item's symbol in the palette and brings it into view. An item
+// without a symbol of its own leaves no button framed, and the first symbol
+// below it comes into view.
+void markInPalette(QScrollArea* area, QStandardItem* item)
+{
+    auto* palette = dynamic_cast<SymbolPalette*>(area->widget());
+    if (!palette || !item)
+        return;
+    palette->setMarkedButton(palette->buttonOf(item));
+
+    QList<QStandardItem*> items;
+    collectGroupItems(item, items);
+    for (const QStandardItem* candidate : qAsConst(items)) {
+        if (QWidget* button = palette->buttonOf(candidate)) {
+            // No wider margin: a button in full view must not move.
+            area->ensureWidgetVisible(button, MarkWidth, MarkWidth);
+            return;
+        }
     }
 }
 
@@ -85,10 +156,14 @@
         removePalette();
         return;
     }
-    QStandardItem* group = topLevelGroupOf(m_model->itemFromIndex(current));
+    QStandardItem* item = m_model->itemFromIndex(current);
+    QStandardItem* group = topLevelGroupOf(item);
     if (previous.isValid()) {
-        if (group == topLevelGroupOf(m_model->itemFromIndex(previous)))
-            return;
+        if (group == topLevelGroupOf(m_model->itemFromIndex(previous))) {
+            // The palette holds this group already; only the mark moves.
+            markInPalette(ui->scrollArea, item);
+            return;
+        }
         removePalette();
     }
     if (!group)
@@ -105,8 +180,10 @@
         return;
     }
     const QList<PaletteEntry> entries = findPaletteEntries(*library, group);
-    if (!entries.isEmpty())
-        showPalette(entries);
+    if (entries.isEmpty())
+        return;
+    showPalette(entries);
+    markInPalette(ui->scrollArea, item);
 }
 
 QList<VTControlSymbolicMapping::PaletteEntry> VTControlSymbolicMapping::findPaletteEntries(const GXStyleDB& library,
@@ -120,14 +197,14 @@
         const GXRefPtr<GXStyle> found = library.FindStyle(styleTypeOf(feature.type), GXString(feature.code));
         // The library's own symbol stays the library's: buttons draw a copy.
         if (found)
-            entries.append({found->Clone(), feature.name, feature.code});
+            entries.append({found->Clone(), feature.name, feature.code, item->index()});
     }
     return entries;
 }
 
 void VTControlSymbolicMapping::showPalette(const QList<PaletteEntry>& entries)
 {
-    auto* palette = new QWidget(ui->scrollArea);
+    auto* palette = new SymbolPalette(ui->scrollArea);
     auto* grid = new QGridLayout;
     // Read before the grid is installed: a parentless grid reports spacing -1
     // and no margins, which the cell size has always been computed from.
@@ -143,6 +220,7 @@
         button->resize(cell);
         button->setObjectName(entry.code + entry.name);
         button->setToolTip(entry.name);
+        palette->addButton(entry.index, button);
         grid->addWidget(button, row, column);
         if (++column > 3) {
             column = 0;
